When a payload_probe check fails, the message often does not say what was found. A misplaced archive is reported without its address, wrong page permissions without the permissions, and an uncovered range in decimal, although /proc/self/maps is in hexadecimal. An unreadable maps file looks like a missing mapping. Worse, the check, unpacked and catalogues modes exit with 0 even when their output could not be written. Please have these failures state the values involved, and the system's reason for a failed write, and have the three modes fail when their output is lost. Successful output must stay the same.

The comment at the top of the program promises exit status 0 on success and 1 with a message on stderr otherwise. The modes that print text do not keep that promise. check, unpacked and catalogues call std::printf and ignore its result, and for a short text to a file or pipe the real write usually happens only when stdout is flushed at exit. By then main has already returned 0. A build test that reads the output would see an empty or cut text beside a successful status, and would probably blame the recorded data instead of the output.

writeAll already does this properly for raw bytes: it compares the fwrite count and checks fflush. The simplest cure is to send the text modes through it as well, with a small writeText that takes a std::string. Checking each printf result and flushing afterwards would also work, but it would repeat the same condition in three places. It would also make it less clear which call set errno. The values fit std::to_string directly, so the bytes on stdout stay as they are: "size ", the number and a newline for check, a bare number for unpacked, and number, space and path for catalogues.

The writeAll message itself lacks the cause. Both fwrite and fflush set errno on failure on this platform, so std::system_error with std::generic_category fits. It appends the system's text after the existing words, and it derives from std::runtime_error, so whatever handles the present exception handles this one too. Take unpacked with stdout redirected to /dev/full. Today printf fills the buffer, the flush at exit fails silently and the status is 0. With the new lines the flush inside writeAll fails, the message reads "cannot write to standard output: No space left on device", and the status is 1.

mappingPermissions has two weak spots. If /proc/self/maps cannot be opened, the getline loop ends at once and the function claims that no mapping covers the range, which sends the reader after a layout fault that may not exist. A separate check right after the stream is constructed gives that case its own message. The other spot is the final message, which prints both ends through std::to_string, so in decimal, while the file it was compared with uses hexadecimal.

For example, suppose the archive begins at 0x406000 and holds 5000 bytes, so that its pages end at 0x408000. If no single mapping covers them, the message today is "no mapping covers 4218880..4227072", which someone has to convert before comparing it with a memory map. It becomes "no mapping covers the archive pages, 0x406000..0x408000". The function serves both the archive and the digest, so I also pass in what the range is. Otherwise the reader would have to guess which of the two lookups failed.

In check, the conditions are right and I leave them and their order alone. Only the messages gain values. The page boundary message gets the address, so 0x405200 immediately shows an offset of 0x200. The two permission messages get the field that was read, such as "rw-p", which tells a writable mapping from an executable one. The message about other data gets both addresses, because the distance between them hints at whether the segment is slightly off or placed somewhere else entirely.

I keep the existing wording at the start of each message in check and add the values after a colon, in case a build test searches for those words. The one text that changes in the middle is the uncovered range, since its decimal numbers are the problem. Whether any test matches that text still has to be checked, but the addresses vary with the layout, so it is unlikely.

Tests should pin down that check, unpacked and catalogues print exactly what they print today on a good installer, including an empty path after the space when there are no catalogues. Redirecting each of the three to /dev/full should give status 1 and a message on stderr. The layout failures are harder to provoke, because they need a deliberately misplaced segment, so I would cover one of them at most, such as a misaligned archive, and look for the address in its message.

@@ -13,12 +13,14 @@
 //   payload_probe catalogues  prints the catalogue member's length and the
 //                           catalogues' path in the archive
 // Exit status 0 on success, 1 with a message on stderr otherwise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "installer/payload.h"
 
@@ -30,13 +32,28 @@
 
 void writeAll(const unsigned char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
-        throw std::runtime_error("cannot write to standard output");
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+/// Writes a text to stdout; throws like writeAll when it does not get there.
+void writeText(const std::string& text) {
+    writeAll(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// An address for a message, in hexadecimal as in /proc/self/maps.
+std::string hexAddress(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
 }
 
 /// The permission field ("rw-p") of the mapping that holds the whole range
-/// [first, last); throws when no single mapping of /proc/self/maps covers it.
-std::string mappingPermissions(std::uintptr_t first, std::uintptr_t last) {
+/// [first, last), which messages call `what`; throws when /proc/self/maps
+/// cannot be opened or no single mapping in it covers the range.
+std::string mappingPermissions(const std::string& what, std::uintptr_t first, std::uintptr_t last) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -48,7 +65,7 @@
         if (fields && low <= first && last <= high)
             return perms;
     }
-    throw std::runtime_error("no mapping covers " + std::to_string(first) + ".." + std::to_string(last));
+    throw std::runtime_error("no mapping covers " + what + ", " + hexAddress(first) + ".." + hexAddress(last));
 }
 
 const unsigned char* archiveBegin() { return zuv::payloadData(); }
@@ -60,16 +77,20 @@
     if (end <= begin)
         throw std::runtime_error("the archive is empty");
     if (begin % kPage != 0)
-        throw std::runtime_error("the archive does not start on a page boundary");
+        throw std::runtime_error("the archive does not start on a page boundary: " + hexAddress(begin));
     const std::uintptr_t pagesEnd = (end + kPage - 1) / kPage * kPage;
-    if (mappingPermissions(begin, pagesEnd).substr(0, 3) != "r--")
-        throw std::runtime_error("the archive pages are not read-only data");
-    if (begin < reinterpret_cast<std::uintptr_t>(&_end))
-        throw std::runtime_error("the archive lies before the end of other data");
+    const std::string archivePerms = mappingPermissions("the archive pages", begin, pagesEnd);
+    if (archivePerms.substr(0, 3) != "r--")
+        throw std::runtime_error("the archive pages are not read-only data: " + archivePerms);
+    const auto otherEnd = reinterpret_cast<std::uintptr_t>(&_end);
+    if (begin < otherEnd)
+        throw std::runtime_error("the archive lies before the end of other data: " + hexAddress(begin) +
+                                 " < " + hexAddress(otherEnd));
     const auto digest = reinterpret_cast<std::uintptr_t>(zuv::payloadDigest());
-    if (mappingPermissions(digest, digest + 32).substr(0, 2) != "r-")
-        throw std::runtime_error("the digest is not read-only data");
-    std::printf("size %zu\n", static_cast<std::size_t>(end - begin));
+    const std::string digestPerms = mappingPermissions("the digest", digest, digest + 32);
+    if (digestPerms.substr(0, 2) != "r-")
+        throw std::runtime_error("the digest is not read-only data: " + digestPerms);
+    writeText("size " + std::to_string(end - begin) + "\n");
 }
 
 }  // namespace
@@ -84,10 +105,10 @@
         else if (mode == "check")
             check();
         else if (mode == "unpacked")
-            std::printf("%llu\n", static_cast<unsigned long long>(zuv::payloadUnpackedSize()));
+            writeText(std::to_string(zuv::payloadUnpackedSize()) + "\n");
         else if (mode == "catalogues")
-            std::printf("%llu %s\n", static_cast<unsigned long long>(zuv::payloadCatalogueSize()),
-                        zuv::payloadCataloguePath());
+            writeText(std::to_string(zuv::payloadCatalogueSize()) + " " +
+                      zuv::payloadCataloguePath() + "\n");
         else
             throw std::invalid_argument("usage: payload_probe archive|digest|check|unpacked|catalogues");
         return 0;
